When the user cancels while the memory image is being placed, the files read from a drive are left out too, but the placing result says nothing about them. Report in the result's warnings, and in the log, how many files were not placed and which folder they came from, so the user knows what is still missing.

placeReadData can have both an image and a file list to place, because a buffer may be loaded after a drive read. The file part starts only under m_filesValid && !out.cancelled. When that condition fails because of a cancel, no branch deals with the files, so they are left out silently. The header describes the warnings of PlaceResult as the measurements and files left out, also logged, so a caller can reasonably expect to hear about these files there.

I put the report just before the file part, right after the image's error is logged. At that point out.cancelled can only describe the image, whereas the file run probably sets the flag again for itself. The error field is the wrong place, since a cancel is the user's own choice and callers may treat a non-empty error as a failure. One warning per file does not suit either: InstrumentFileList is built for hundreds of thousands of files, so a single line with the count and the root folder is enough to find them again.

Take a cancelled image that gives no warnings of its own, with 12 files below /media/usb. Today the result is cancelled and its warnings are empty. With the change, warnings holds one line, "Placing was cancelled, files of /media/usb not placed: 12", and the log gets the same line. A list without a root gives "Placing was cancelled, files not placed: 12" instead, which avoids a gap where the folder should be. The folder and the count go through one arg call, so a percent sign in a folder name cannot disturb the count.

A valid but empty file list adds no warning, because nothing was left out. If the image is not cancelled, the new condition is false and the files are placed under the same condition as before. A test should cancel the image with files set and check for exactly one extra warning containing the count, then repeat that with an empty list and expect none.

@@ -19,6 +19,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The warning for files left out because the image before them was cancelled: one line for the
+// whole list, which can be very long.
+QString filesNotPlacedText(const InstrumentFileList &files)
+{
+    const QString count = QString::number(files.size());
+    if (files.root().isEmpty())
+        return QCoreApplication::translate("ReadState", "Placing was cancelled, files not placed: %1").arg(count);
+    return QCoreApplication::translate("ReadState", "Placing was cancelled, files of %1 not placed: %2")
+        .arg(files.root(), count);
+}
+
+} // namespace
 
 QString ReadState::bufferWord() const
 {
@@ -191,6 +206,12 @@
     }
     if (!out.error.isEmpty())
         Log::append(out.error);
+    // Until the files are placed, the cancel flag can only come from the image.
+    if (out.cancelled && m_filesValid && !m_files.isEmpty()) {
+        const QString notPlaced = filesNotPlacedText(m_files);
+        Log::append(notPlaced);
+        out.warnings << notPlaced;
+    }
     // Both are placed when a buffer was loaded after a drive read; a failed image does not
     // keep the files back.
     if (m_filesValid && !out.cancelled) {
